The tree of the filing structure forgets how the user left it. Each time the structure is announced as changed, every folded branch springs open, the current row is lost and the view jumps back to the top. In a large filing tree that means folding and searching again after each reading.

Folded branches, the current row and the scroll position should survive. If a remembered row is gone, the nearest remaining row above it in the hierarchy takes its place. A branch holding a newly reported change must still open, and another profile starts with a fully open tree.

The tree is filled by the `zeigen` overload that takes a `QTreeWidget` and a list of `Strukturzeile`. It builds a complete set of new items, calls `clear()`, adds the new roots and finishes with `expandAll()`. The lambda `lesen` runs it once while the section is built and again on every `strukturGeaendert`. So each signal replaces every item, whether one row differs or none does.

The lost state follows directly from that. Whether a branch is folded, which row is current and how far the view is scrolled all belong to the old items or depend on them. `clear()` destroys those items, and `expandAll()` then sets every branch of the new tree to open. Nothing in the function looks at the old tree before it goes.

Take a small structure: `Privat` on level 0 with `Steuern` on level 1 below it, then `Verein` on level 0 with `Post` below it. The user folds `Privat` and makes `Post` current. When the signal arrives with the same four rows, the present code shows `Privat` open again and no row is current. With the new code `Privat` is still folded and `Post` is still current.

I considered leaving the items in place and applying only the differences to them. That would keep the view state for free, but it needs insertions, removals and text updates at every level, and the order of siblings has to come out right. The present construction from a depth-first list is short and easy to check. I would rather keep it and carry the view state across, which touches much less of the logic.

Another thought is to skip the rebuild when the rows are equal to the last ones shown. That helps only when nothing changed, while the annoying case is a reading that brings one new folder into a large tree. It would also need an equality comparison for `Strukturzeile`, and I would have to check first that one exists. Carrying the state over covers both cases, so I leave such a check out.

The items themselves cannot serve as identity, because they are deleted. A row number does not work either, since one new folder shifts everything below it. What stays the same is the list of names from the root down to the row, and `eintrag` puts the name into column 0. So `baumpfad` collects these names, and that `QStringList` is the key for everything remembered. Two siblings with the same name would share a key, but these rows stand for folders, so that probably does not occur.

Before the rebuild, `ansichtVon` walks the old tree and records four things: the paths of the folded rows, the text of the third column wherever there is one, the path of the current row and the path of the first row in view. Only rows that have children count as folded. A childless row may also report that it is not expanded, and if it gained children at the next reading, it would otherwise start out folded for no reason the user could see.

Keeping a folded branch folded has one danger. The tree also exists to tell what is new or gone, and a new folder inside a folded branch would go unnoticed. Today `expandAll()` makes sure that it can be seen. So when a row carries a change that the old tree did not show at the same path, `zeigen` removes all its ancestors from the remembered folds. `ueber` holds exactly those ancestors at that point of the loop, because the new row is appended to it only afterwards.

In the example, suppose `Reisen` arrives as a new row below `Privat`. Its path was not marked before, so the path of `Privat` leaves the set and the branch opens. If the user then folds `Privat` again and the signal comes once more with the same rows, the old tree already carried the same mark at `Privat`, `Reisen`. The two texts are equal and the branch stays folded. Without this comparison the branch would open at every signal for as long as the mark stands.

The current row needs some care, because with auto-scroll on, `QTreeWidget` scrolls to a row that becomes current, and `scrollTo` opens the parents of a hidden row. The user may well have folded a branch that contains the current row, and restoring it would then undo the fold. Therefore auto-scroll is off while the current item is set and on again right after. If the row no longer exists, `wiederfinden` drops names from the end of the path until a row matches. If none does, there is no current row, as today.

For the scroll position I remember a row and not the value of the scroll bar, since folders inserted further up would make the old number point at something else. The path is stored only when the bar stands above 0. At the very top the tree should remain at the top, even if a new first row arrives; otherwise that row would be scrolled out of sight at once. Scrolling to the remembered row opens nothing that is folded, because the row was in view and so its ancestors were open.

State of one profile must not leak into another, as two profiles can easily both have a branch called `Privat`. `lesen` therefore remembers the id of the profile it last showed and passes an empty `Baumansicht` when the active one differs. `aktiv()` returns null when there is no active profile, and that case maps to a null `QUuid`. The id sits in a shared pointer, so the copy of the lambda held by the connection and the direct call work on the same value. This relies on the active profile already being the new one when `strukturGeaendert` follows a switch, which is probably so but worth checking.

The first filling looks as it does now. The old tree is empty then, so nothing is remembered, `expandAll()` applies to every branch, no row is current and the view is not moved. The column texts are untouched, and no new wording reaches the user, so nothing has to be translated. The work per signal grows by one walk over the old tree and some hash lookups, which is small beside creating the items.

A test should fold a branch, emit the signal with unchanged rows, and expect the fold and the current row to be kept. It should then add a changed row inside the fold and expect the branch to open, and after folding it again expect it to stay folded at the next signal. Further cases are a current row that vanishes, with its parent taking over, a scrolled tree that gains a row above the view, a current row inside a folded branch, and a switch to a profile with equal names, where everything must be open.

@@ -23,10 +23,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +136,51 @@
     return zeile.mitJahr ? Sprache::text(u"mit Jahren"_s) : Sprache::text(u"ohne Jahre"_s);
 }
 
+/** The names from the root down to @p teil: by them a row is known again in a tree that was built anew. */
+QStringList baumpfad(const QTreeWidgetItem *teil)
+{
+    QStringList namen;
+    for (; teil; teil = teil->parent())
+        namen.prepend(teil->text(0));
+    return namen;
+}
+
+/** How the user left the tree; every row by its baumpfad(). */
+struct Baumansicht {
+    QSet<QStringList> zugeklappt;
+    QHash<QStringList, QString> gemeldet; ///< what the third column said of a row, if anything
+    QStringList gewaehlt;                 ///< the current row; empty: none
+    QStringList oberste;                  ///< the first row in view; empty: the tree stands at its top
+};
+
+Baumansicht ansichtVon(QTreeWidget *baum)
+{
+    Baumansicht ansicht;
+    for (QTreeWidgetItemIterator lauf(baum); *lauf; ++lauf) {
+        const QTreeWidgetItem *teil = *lauf;
+        // A row without children is not folded, whatever it says: it may have some the next time.
+        if (teil->childCount() > 0 && !teil->isExpanded())
+            ansicht.zugeklappt.insert(baumpfad(teil));
+        if (const QString wechsel = teil->text(2); !wechsel.isEmpty())
+            ansicht.gemeldet.insert(baumpfad(teil), wechsel);
+    }
+    ansicht.gewaehlt = baumpfad(baum->currentItem());
+    // At the top it stays at the top, even if another row comes first then.
+    if (baum->verticalScrollBar()->value() > 0)
+        ansicht.oberste = baumpfad(baum->itemAt(0, 0));
+    return ansicht;
+}
+
+using Baumverzeichnis = QHash<QStringList, QTreeWidgetItem *>;
+
+/** The row at @p pfad, or the nearest one above it that is still there; null if there is none. */
+QTreeWidgetItem *wiederfinden(const Baumverzeichnis &teile, QStringList pfad)
+{
+    while (!pfad.isEmpty() && !teile.contains(pfad))
+        pfad.removeLast();
+    return teile.value(pfad);
+}
+
 /** Name, year folders of a filing kind, what changed at the last reading. */
 QTreeWidgetItem *eintrag(const Strukturzeile &zeile)
 {
@@ -150,20 +199,41 @@
 // than the previous row's. ueber is the chain of ancestors: for ebenen 0,1,2,1, A becomes a root;
 // B becomes A's child (ueber A,B); C becomes B's child; then resize(1) cuts ueber back to A, so D
 // becomes A's child.
-void zeigen(QTreeWidget *baum, const QList<Strukturzeile> &zeilen)
-{
+// The new tree is then left as vorher tells of the old one.
+void zeigen(QTreeWidget *baum, const QList<Strukturzeile> &zeilen, Baumansicht vorher)
+{
+    Baumverzeichnis teile;
     QList<QTreeWidgetItem *> wurzeln;
     QList<QTreeWidgetItem *> ueber; // the newest of each level
     for (const Strukturzeile &zeile : zeilen) {
         ueber.resize(zeile.ebene);
         QTreeWidgetItem *neuer = eintrag(zeile);
         ueber.isEmpty() ? wurzeln.append(neuer) : ueber.last()->addChild(neuer);
+        const QStringList pfad = baumpfad(neuer);
+        teile.insert(pfad, neuer);
+        // A change that was not shown before must be seen: whatever it lies in does not stay folded.
+        if (zeile.wechsel != Wechsel::Gleich && vorher.gemeldet.value(pfad) != neuer->text(2)) {
+            for (const QTreeWidgetItem *oben : std::as_const(ueber))
+                vorher.zugeklappt.remove(baumpfad(oben));
+        }
         ueber << neuer;
     }
     // The new items are all built before the old ones are removed.
     baum->clear();
     baum->addTopLevelItems(wurzeln);
     baum->expandAll();
+    for (const QStringList &pfad : std::as_const(vorher.zugeklappt)) {
+        if (QTreeWidgetItem *teil = teile.value(pfad))
+            teil->setExpanded(false);
+    }
+    if (QTreeWidgetItem *gewaehlt = wiederfinden(teile, vorher.gewaehlt)) {
+        // Scrolling to the current row would open the branch that it may be folded away in.
+        baum->setAutoScroll(false);
+        baum->setCurrentItem(gewaehlt);
+        baum->setAutoScroll(true);
+    }
+    if (QTreeWidgetItem *oberste = wiederfinden(teile, vorher.oberste))
+        baum->scrollToItem(oberste, QAbstractItemView::PositionAtTop);
 }
 
 /** The name has what the other columns leave. */
@@ -355,8 +425,16 @@
     // Tab moves focus out of the tree instead of between its items.
     baum->setTabKeyNavigation(false);
     const Einrichtung *einrichtung = seite.zustand()->einrichtung();
-    // Fed by strukturGeaendert and once right away, not through folgen.
-    const auto lesen = [baum, einrichtung] { zeigen(baum, einrichtung->stand().struktur); };
+    const Profilwahl *profilwahl = seite.zustand()->profilwahl();
+    auto gezeigt = std::make_shared<QUuid>(); // the profile whose tree is shown
+    // Fed by strukturGeaendert and once right away, not through folgen. What was folded for one
+    // profile is not meant for another, whose tree starts fully open.
+    const auto lesen = [baum, einrichtung, profilwahl, gezeigt] {
+        const Profil *aktiv = profilwahl->aktiv();
+        const QUuid id = aktiv ? aktiv->id : QUuid();
+        const bool derselbe = std::exchange(*gezeigt, id) == id;
+        zeigen(baum, einrichtung->stand().struktur, derselbe ? ansichtVon(baum) : Baumansicht());
+    };
     QObject::connect(einrichtung, &Einrichtung::strukturGeaendert, baum, lesen);
     lesen();
     Stil::folgen(baum, [baum] {
